When an assessment is saved, entered rows that are not complete are skipped without a word. The grid is then cleared, so the user can believe a charge was saved when it was dropped. Before anything is written, the save should name each incomplete row that has a description or an item code, say which of its main cells are blank, and ask whether to save the rest. A long list may end in a count. Answering No must save nothing, keep the grid and go to the first such row. Grids without such rows must save as they do today.

The weakness is in how SaveAssessment treats a row that completeRow turns down. The write loop does a plain continue for it, and the transaction commits without it. As the comment at the top of the file says, the grid is cleared after the commit. A row that somebody typed is therefore gone, and the save still counts as a success.

The checks before the save do not close this gap. The last check in GridReadyToSave only wants to know whether any row is complete, and its loop stops at the first one that is. Its comment states openly that incomplete rows are skipped, but only the code knows that, not the user. One good row is enough to let any number of unfinished rows through silently.

Take a grid where row 1 is a complete line and row 2 has department XR, description CHEST PA and quantity 1, but a blank item code and a blank amount, and assume completeRow answers false for row 2. Today anyComplete becomes true at row 1, the write loop sends row 1 and skips row 2, and nothing mentions CHEST PA at any point. The remark on the slip leaves it out as well, since remarks are collected only for written rows.

With the new code the same grid produces a question before anything is written. It says that these item(s) are not complete and will not be saved, then gives the line "Row 2: CHEST PA (blank: item code, amount)", and then asks whether to save the other item(s). Yes writes row 1 exactly as now. No returns false before a number is taken, makes row 2 the current row and puts the focus back on the grid.

I prefer a question to an outright refusal. Skipping unfinished rows is established behaviour, and a user may well want to send the finished charges now. A refusal would force them to delete the other rows first. A notice after the save would be worse, because by then the entries are gone and have to be typed again from memory.

Not every incomplete row deserves a mention. The entry grid can hold an empty row, and a department alone may only be a value that the window fills in, which I can't rule out from here. So I count a row as entered when its description or its item code is not blank after trimming. A grid of two complete rows and one empty row therefore raises no question and writes the same two lines as today.

I can't state the exact rule behind completeRow, because each window supplies its own callback. For that reason the text does not claim why a row is incomplete. It only lists which of department code, item code, description, quantity and amount are blank, which is a fact about the grid. If none of the five is blank, the row is named without a bracket. If the description is blank, the item code serves as the name.

To ask the question honestly, the save has to know the full split between complete and left-out rows before the first question. That leads me to read the grid once into a SaveDraft, which holds the complete rows as DraftLine values and the rest as LeftOutRow entries. GridReadyToSave fills it where it used to compute anyComplete, and an empty list of lines leads to the same noCompleteText refusal as before.

The write loop then goes over draft.lines and no longer asks completeRow again inside the transaction. I could have kept that second call and built only the list of left-out rows separately. However, the question would then rest on one reading of the grid and the writes on another. With the draft, the lines written are by construction the ones the user was asked about.

This means WriteLine takes a DraftLine in place of a row number. The values and their order stay the same: the patient boxes, the time, item, quantity, number, amount, user and department, then the doctor's values and, where the window keeps a remarks column, remarks and specimen. WriteLine still needs the columns for that last decision, because a blank remark and a missing remarks column are different cases for the procedure. The cell texts are stored untrimmed, and the oxygen branch trims them at the same points as now.

Cell moves above the code that reads the draft, since a window without specimen or remarks has -1 there and must go on reading as blank. Apart from those two columns, the draft reads the cells directly, as WriteLine does at present.

The question comes right after the grid checks and before the style's own confirmQuestion. A user who is about to answer No should not first confirm the charges, pick a doctor and sign. When both questions appear, the second one is then about a set of items that is already settled. The box names at most ten rows and counts the others, so that a long grid does not produce a box taller than the screen. With twelve left-out rows it names ten and adds "and 2 more".

Two side effects deserve care. After No, setRow moves the current cell, so the window's cell handlers may run, which is probably what one wants when sending the user back to a row. Also, both the clinical and the cash window save through this function, so both get the question. Any automated run that scripts the message boxes for a grid with an entered but incomplete row has one more box to answer.

A test should pin down the CHEST PA grid with both answers. Yes stores one line and returns true; No stores nothing, takes no number, leaves the grid's texts alone and makes row 2 current. Further cases are a grid with an empty last row, which must show no additional box, a grid with only incomplete rows, which must still give noCompleteText and no question, and a row with just an item code, which must be named by that code. A cash save is worth one case too, to confirm that remarks and specimen are still left out of the call.

@@ -1,7 +1,8 @@
 /*
  * Saves the rows of an assessment grid as charge lines under one slip number, prints the slip, and
  * lists, reprints and revokes assessments already saved. A save goes through the grid checks, the
- * questions and the user validation, then takes the number, writes the lines in one transaction,
+ * questions, the first of which names entered rows that aren't complete and would be left out, and
+ * the user validation, then takes the number, writes the lines in one transaction,
  * and only after the commit clears the grid and prints. The clinical and cash windows share this
  * path and differ by the style structs filled here. The validated user, the server date, the
  * requesting doctor and the slip remark travel through core globals, so the step that sets one
@@ -41,6 +42,9 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kDateTime = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
 const QString kSlipTemplate = QStringLiteral("\\Reports\\Assessment_Slip_BlankForm.rpt");
+// How many left-out rows the question of a save names. The rest is only counted, so that a long
+// grid doesn't make a box taller than the screen.
+constexpr int kLeftOutNamed = 10;
 
 void Notify(const QString &text, int icon) { core::MsgBox(text, icon, kNotification); }
 
@@ -51,8 +55,103 @@
     return db ? db->description() : QString::fromUtf8(e.what());
 }
 
-// The checks of the Part's order, before any dialog.
-bool GridReadyToSave(const AssessmentSaveWindow &w, const AssessmentSaveStyle &style)
+// A negative column stands for one the window doesn't keep and reads as blank, as remarks does
+// with the cash style's -1.
+QString Cell(const ui::FlexGrid *g, int row, int col) { return col < 0 ? QString() : g->TextMatrix(row, col); }
+
+// A complete row as the save writes it. The texts are the cells' own, untrimmed, because the entry
+// procedure is sent them that way.
+struct DraftLine {
+    QString dept;
+    QString item;
+    QString quantity;
+    QString amount;
+    QString oxygenFlag;
+    QString initialReading;
+    QString lastReading;
+    QString tank;
+    // Blank where the window keeps no such column.
+    QString specimen;
+    QString remarks;
+};
+
+// A row the user entered something in, but which isn't complete and so isn't written.
+struct LeftOutRow {
+    int row = 0;
+    // The description, or the item code where the description is blank.
+    QString name;
+    // Which of the row's main cells are blank. Can be empty: the window alone decides what makes a
+    // row complete, and it may ask for more than these cells.
+    QStringList blanks;
+};
+
+// The entry grid as read once by the checks. The question and the writes both go by it, so the
+// lines written are the ones the user was asked about.
+struct SaveDraft {
+    QList<DraftLine> lines;
+    QList<LeftOutRow> leftOut;
+};
+
+DraftLine ReadDraftLine(const ui::FlexGrid *g, const AssessmentColumns &c, int r)
+{
+    DraftLine line;
+    line.dept = g->TextMatrix(r, c.dept);
+    line.item = g->TextMatrix(r, c.item);
+    line.quantity = g->TextMatrix(r, c.quantity);
+    line.amount = g->TextMatrix(r, c.amount);
+    line.oxygenFlag = g->TextMatrix(r, c.oxygenFlag);
+    line.initialReading = g->TextMatrix(r, c.initialReading);
+    line.lastReading = g->TextMatrix(r, c.lastReading);
+    line.tank = g->TextMatrix(r, c.tank);
+    line.specimen = Cell(g, r, c.specimen);
+    line.remarks = Cell(g, r, c.remarks);
+    return line;
+}
+
+// A department alone doesn't count as an entry, nor does an empty row: neither names an item that
+// could be missed.
+bool RowWasEntered(const ui::FlexGrid *g, const AssessmentColumns &c, int r)
+{
+    return !TrimBlanks(g->TextMatrix(r, c.description)).isEmpty() ||
+           !TrimBlanks(g->TextMatrix(r, c.item)).isEmpty();
+}
+
+LeftOutRow ReadLeftOutRow(const ui::FlexGrid *g, const AssessmentColumns &c, int r)
+{
+    const QList<QPair<int, QString>> cells{
+        {c.dept, QStringLiteral("department code")},
+        {c.item, QStringLiteral("item code")},
+        {c.description, QStringLiteral("description")},
+        {c.quantity, QStringLiteral("quantity")},
+        {c.amount, QStringLiteral("amount")}};
+    LeftOutRow left;
+    left.row = r;
+    left.name = TrimBlanks(g->TextMatrix(r, c.description));
+    if (left.name.isEmpty())
+        left.name = TrimBlanks(g->TextMatrix(r, c.item));
+    for (const auto &cell : cells) {
+        if (TrimBlanks(g->TextMatrix(r, cell.first)).isEmpty())
+            left.blanks << cell.second;
+    }
+    return left;
+}
+
+SaveDraft ReadDraft(const AssessmentSaveWindow &w, const AssessmentColumns &c)
+{
+    const ui::FlexGrid *g = w.frame->mshflexEntry;
+    SaveDraft draft;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (w.completeRow(r))
+            draft.lines << ReadDraftLine(g, c, r);
+        else if (RowWasEntered(g, c, r))
+            draft.leftOut << ReadLeftOutRow(g, c, r);
+    }
+    return draft;
+}
+
+// The checks of the Part's order, before any dialog. The draft is filled only when the earlier
+// checks pass, and is to be used only when the answer is true.
+bool GridReadyToSave(const AssessmentSaveWindow &w, const AssessmentSaveStyle &style, SaveDraft &draft)
 {
     AssessmentWindow &f = *w.frame;
     ui::FlexGrid *g = f.mshflexEntry;
@@ -85,14 +184,10 @@
         g->setFocus();
         return false;
     }
-    // Incomplete rows are skipped; a grid without any complete row would
+    // Incomplete rows aren't written; a grid without any complete row would
     // otherwise take a number for nothing.
-    bool anyComplete = false;
-    // This is the same callback the write loop of SaveAssessment asks, so both agree on which rows
-    // count. The loop condition stops it at the first complete row.
-    for (int r = 1; r < g->Rows() && !anyComplete; ++r)
-        anyComplete = w.completeRow(r);
-    if (!anyComplete) {
+    draft = ReadDraft(w, c);
+    if (draft.lines.isEmpty()) {
         Notify(style.noCompleteText, core::vbExclamation);
         g->setFocus();
         return false;
@@ -100,9 +195,35 @@
     return true;
 }
 
-// A negative column stands for one the window doesn't keep and reads as blank, as remarks does
-// with the cash style's -1.
-QString Cell(const ui::FlexGrid *g, int row, int col) { return col < 0 ? QString() : g->TextMatrix(row, col); }
+// The question about the left-out rows, a line for each: "Row 2: CHEST PA (blank: item code)".
+QString LeftOutQuestion(const QList<LeftOutRow> &rows)
+{
+    QString text = QStringLiteral("These item(s) are not complete and will not be saved:\r\n");
+    for (int i = 0; i < rows.size() && i < kLeftOutNamed; ++i) {
+        const LeftOutRow &left = rows.at(i);
+        text += QStringLiteral("\r\nRow ") + QString::number(left.row) + QStringLiteral(": ") + left.name;
+        if (!left.blanks.isEmpty())
+            text += QStringLiteral(" (blank: ") + left.blanks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (rows.size() > kLeftOutNamed)
+        text += QStringLiteral("\r\nand ") + QString::number(rows.size() - kLeftOutNamed) + QStringLiteral(" more");
+    text += QStringLiteral("\r\n\r\nDo you want to save the other item(s)?");
+    return text;
+}
+
+// True when no entered row is left out, or when the user agrees to save without those rows.
+bool LeaveOutConfirmed(ui::FlexGrid *g, const SaveDraft &draft)
+{
+    if (draft.leftOut.isEmpty())
+        return true;
+    if (core::MsgBox(LeftOutQuestion(draft.leftOut), core::vbYesNo | core::vbExclamation, kNotification) ==
+        core::vbYes)
+        return true;
+    // Back to the first row that needs completing.
+    g->setRow(draft.leftOut.first().row);
+    g->setFocus();
+    return false;
+}
 
 // The requesting doctor's values of a line: how many of them the entry
 // procedure is sent, 2 unless counted.
@@ -115,15 +236,15 @@
     int sent = 2;
 };
 
-// One complete row: the line, its part of the slip remark, its oxygen readings.
-void WriteLine(const AssessmentWindow &f, const AssessmentColumns &c, int r, const QString &number,
-               const QString &when, const DoctorValues &doctor)
-{
-    const ui::FlexGrid *g = f.mshflexEntry;
-    QVariantList v{f.txtPno->text(),          f.txtId->text(),       f.txtPatient->text(),
-                   when,                      g->TextMatrix(r, c.item), g->TextMatrix(r, c.quantity),
-                   number,                    g->TextMatrix(r, c.amount), core::ValidatedUserID,
-                   g->TextMatrix(r, c.dept)};
+// One complete row: the line and its oxygen readings. The values come from the draft; the columns
+// only tell whether the window keeps remarks.
+void WriteLine(const AssessmentWindow &f, const AssessmentColumns &c, const DraftLine &line,
+               const QString &number, const QString &when, const DoctorValues &doctor)
+{
+    QVariantList v{f.txtPno->text(), f.txtId->text(), f.txtPatient->text(),
+                   when,             line.item,       line.quantity,
+                   number,           line.amount,     core::ValidatedUserID,
+                   line.dept};
     if (doctor.sent >= 1)
         v << doctor.code;
     if (doctor.sent >= 2)
@@ -131,17 +252,15 @@
     // The remarks column decides for both values: with it, specimen is sent too, blank if the
     // window has none; without it, neither is sent.
     if (c.remarks >= 0)
-        v << Cell(g, r, c.remarks) << Cell(g, r, c.specimen);
+        v << line.remarks << line.specimen;
     core::Db().ExecProc(QStringLiteral("STATION..sp_NUR_AssessmentEntry"), v);
     // Readings are stored only for a line of department OX whose flag is above 0. This runs inside
     // the caller's transaction, after the line itself.
-    if (TrimBlanks(g->TextMatrix(r, c.dept)) == QLatin1String("OX") &&
-        legacy::Val(TrimBlanks(g->TextMatrix(r, c.oxygenFlag))) > 0) {
+    if (TrimBlanks(line.dept) == QLatin1String("OX") && legacy::Val(TrimBlanks(line.oxygenFlag)) > 0) {
         charges::data::SaveOxygenMonitoring(
-            TrimBlanks(f.txtId->text()), number, TrimBlanks(g->TextMatrix(r, c.item)),
-            legacy::Val(TrimBlanks(g->TextMatrix(r, c.initialReading))),
-            legacy::Val(TrimBlanks(g->TextMatrix(r, c.lastReading))), TrimBlanks(g->TextMatrix(r, c.quantity)),
-            TrimBlanks(g->TextMatrix(r, c.amount)), legacy::Val(TrimBlanks(g->TextMatrix(r, c.tank))),
+            TrimBlanks(f.txtId->text()), number, TrimBlanks(line.item),
+            legacy::Val(TrimBlanks(line.initialReading)), legacy::Val(TrimBlanks(line.lastReading)),
+            TrimBlanks(line.quantity), TrimBlanks(line.amount), legacy::Val(TrimBlanks(line.tank)),
             core::ValidatedUserID, core::StationCode);
     }
 }
@@ -186,7 +305,12 @@
     AssessmentWindow &f = *w.frame;
     ui::FlexGrid *g = f.mshflexEntry;
     const AssessmentColumns &c = style.columns;
-    if (!GridReadyToSave(w, style))
+    SaveDraft draft;
+    if (!GridReadyToSave(w, style, draft))
+        return false;
+    // Asked before the style's own question, the doctor and the user validation: someone who wants
+    // to complete a row first shouldn't have to go through those for nothing.
+    if (!LeaveOutConfirmed(g, draft))
         return false;
     if (!style.confirmQuestion.isEmpty() &&
         core::MsgBox(style.confirmQuestion, core::vbYesNo | core::vbInformation, style.confirmTitle) != core::vbYes)
@@ -231,13 +355,11 @@
         // Opened only after the number is taken. An exception from any line skips the commit, so
         // the lines are stored together or not at all.
         core::Transaction t(core::Db());
-        for (int r = 1; r < g->Rows(); ++r) {
-            if (!w.completeRow(r))
-                continue;
-            WriteLine(f, c, r, number, when, doctor);
+        for (const DraftLine &line : draft.lines) {
+            WriteLine(f, c, line, number, when, doctor);
             // Collected only for rows actually written, so the slip's remark never mentions a
-            // skipped row.
-            remarks << qMakePair(g->TextMatrix(r, c.dept), Cell(g, r, c.remarks));
+            // left-out row.
+            remarks << qMakePair(line.dept, line.remarks);
         }
         core::Db().ExecProc(QStringLiteral("STATION..sp_NUR_PrintAssessment"), {number});
         t.commit();
@@ -251,7 +373,8 @@
     if (style.slipRemark)
         core::AssessmentRemarks = JoinSlipRemark(remarks);
     // Cleared after the commit but before printing: a failed print then can't leave saved rows in
-    // the grid to be saved a second time.
+    // the grid to be saved a second time. Entered rows that were left out go too; the user agreed
+    // to that before the save.
     g->Clear();
     if (modSettings::IsPrintChargeSlip) {
         // Printing has its own try block because the lines are already committed. A failure here
